The Win32 file system tests check that a memo name is refused, but not what happens to the memo next. The conversion relies on `CreateForWritingOr` to store such a memo under a second name, and nothing here exercises that call. Please cover names refused at the start: a folder already holds the name (also in different letter case, through a link under Wine, and on a path beyond MAX_PATH), or the name contains a control character. Also cover an acceptable first name, a missing second name and an unusable second name. A mistake here would lose a memo or put it under the wrong name.

The interface offers two ways to get a memo writer. `CreateForWriting` returns a null pointer when the name is refused at once, and `CreateForWritingOr` takes a second path to use in that case. The tests here stop at the refusal: they assert a null writer and that nothing unexpected is in the folder. They never ask where the memo ends up, although the second path exists for exactly that situation.

The gap is easy to see in the Wine test about letter case. For a folder planted as Memo.txt, a request for MEMO.TXT must give a null writer, and the slot must then list only Memo.txt. After that the loop goes on to the next case. The new lines keep those checks and then ask for MEMO.TXT again with 1.txt as the second name. They expect a writer, a successful close, a lone regular file 1.txt, and Memo.txt still present. For the link to a folder, the closing `ExpectUntouched` should also catch a memo that strayed through the link.

The general rules belong in one table-driven test on `Win32FileSystemTest`, because they need no Unix shell and so can run on Windows itself. Each row holds the requested name, the fallback and the name that should be written, with an empty string for none. The folder starts with two directories, taken.txt and taken2.txt, and one old file, old.txt. After each row I compare the folder's listing with the expected set of names, so a stray file under either name fails the row, and so does a leftover temporary file.

Two rows show the intent. For free.txt with fallback 1.txt, the memo must appear as free.txt, and 1.txt must not appear. For taken.txt with fallback old.txt, the directory stays, the set of names does not change, and old.txt must read "new memo" instead of the "x" that `Touch` put there. The second row matters because a fallback name can be occupied by an earlier memo, and the interface says that closing a writer replaces a file of that name.

The failing rows are taken.txt with no fallback and taken.txt with taken2.txt. The interface promises a null writer only when neither name can be had at the start, which does not strictly say that the refusal must come that early. I therefore combine getting the writer, writing and closing into one boolean and require it to be false for these rows. The test then pins the outcome, which is that nothing is stored, and not the moment at which the refusal is noticed. The writer is released before the listing is read, so the comparison does not depend on its lifetime.

I limit the fallback checks to names refused at the start. A FIFO, or a link that Wine cannot replace, is refused only at the close, and whether the close then gives the fallback name depends on how the platform file system implements the call. The interface describes that as something a file system may do, so it has to be checked in the implementation before a test demands it. Directories and control characters are safe ground, because the existing assertions already expect a null writer for them.

The control-character table needs very little. It already has a `created` column, and the fallback is used exactly when that column is false. For start\x01.txt the present lines expect no writer and no such file. The new lines then expect 1.txt to exist in the same folder. For memo.txt inside the folder with a tab in its name, the memo keeps its own name and 1.txt must be absent. Several rows share a folder, so I remove 1.txt at the end of each pass. Otherwise a file from an earlier row could make a later check pass by accident.

The long-path test deserves its own step, because there both the refusal and the second name have to work on paths longer than the classic limit. I create a directory taken.txt inside the deep folder and register it with `cleanup`, since it has to be removed before its parent. The memo is then requested as taken.txt with the long `memo` path as its fallback. I write the eight-character text "fallback" and read it back, which distinguishes it from what the file held before.

That step comes just before the final `DeleteTxtFiles` call, whose expected result of 0 can stay. The interface says that a folder matching the pattern stays and that only files and links are counted as failures, so the directory taken.txt does not change the number. The last check, that `memo` can no longer be opened, now also shows that a memo stored under its fallback is deleted like any other.

I considered changing the existing `CreateForWriting` calls to the two-name form, but that would weaken the checks of the one-name call. Separate requests after the existing assertions keep those intact, and no helper or include is needed. Only the comment above the letter-case test needs a further sentence, because that test now also covers where a refused memo goes.

@@ -74,6 +74,41 @@
     char buffer[4096];
     while (const size_t n = reader->Read(buffer, sizeof buffer).value_or(0)) read.append(buffer, n);
     EXPECT_EQ(read, content);
+  }
+}
+
+// A memo whose own name is refused goes under its fallback name; the fallback
+// is left alone where the own name will do, and where neither can be had
+// nothing is written.
+TEST_F(Win32FileSystemTest, RefusedMemoGoesUnderItsFallbackName) {
+  fs::create_directories(root_ / "taken.txt");
+  fs::create_directories(root_ / "taken2.txt");
+  Touch("old.txt");
+  const struct {
+    std::u16string name;
+    std::u16string fallback;  // empty: none
+    std::u16string written;   // empty: neither name
+  } cases[] = {
+      {u"free.txt", u"1.txt", u"free.txt"},
+      {u"taken.txt", u"2.txt", u"2.txt"},
+      {u"taken.txt", u"old.txt", u"old.txt"},
+      {u"tab\there.txt", u"3.txt", u"3.txt"},
+      {u"taken.txt", u"", u""},
+      {u"taken.txt", u"taken2.txt", u""},
+  };
+  std::set<std::u16string> names = Names();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fs::path(c.name + u" or " + c.fallback));
+    const std::u16string fallback = c.fallback.empty() ? c.fallback : Folder() + c.fallback;
+    auto writer = SystemFileSystem().CreateForWritingOr(Folder() + c.name, fallback);
+    const bool written = writer && writer->Write("new memo") && writer->Close();
+    writer.reset();
+    EXPECT_EQ(written, !c.written.empty());
+    if (written) {
+      names.insert(c.written);
+      EXPECT_EQ(testing::ReadBytes(root_ / fs::path(c.written)), "new memo");
+    }
+    EXPECT_EQ(Names(), names);
   }
 }
 
@@ -265,7 +300,8 @@
 // memos written since, regardless of case, as Windows names files: a folder
 // refuses it at once, a FIFO or a link Wine cannot replace at the close, and
 // an earlier memo is replaced, its spelling kept. (Under Wine these names are
-// looked up exactly as spelled, the case matched by the file system.)
+// looked up exactly as spelled, the case matched by the file system.) A memo
+// refused at once goes under its fallback name, beside what stays.
 TEST_F(WineLinkTest, MemoNameMeetsWhatStaysRegardlessOfCase) {
   const struct {
     const Kind* kind;  // planted as "Memo.txt"; nullptr: an earlier memo
@@ -296,6 +332,15 @@
       EXPECT_EQ(writer->Close(), c.named);
     }
     EXPECT_EQ(unix_.Run("[ \"$(ls -A " + slot + ")\" = Memo.txt ]"), 0) << "one entry, as spelt";
+    if (c.refusedAtOnce) {
+      auto numbered =
+          SystemFileSystem().CreateForWritingOr(folder + u"MEMO.TXT", folder + u"1.txt");
+      ASSERT_NE(numbered, nullptr);
+      EXPECT_TRUE(numbered->Write("new memo"));
+      EXPECT_TRUE(numbered->Close());
+      EXPECT_TRUE(IsLoneFile(slot + "/1.txt"));
+      EXPECT_TRUE(Exists(slot + "/Memo.txt"));
+    }
     if (c.named) {
       EXPECT_EQ(testing::ReadBytes(root_ / slot / "Memo.txt"), "new memo");
     }
@@ -354,6 +399,13 @@
       EXPECT_TRUE(writer->Close());
     }
     EXPECT_EQ(fs::exists(fs::path(folder + c.name)), c.created) << fs::path(folder + c.name);
+    // With a fallback the memo is written either way, under one name only.
+    const std::u16string fallback = folder + u"1.txt";
+    writer = fileSystem.CreateForWritingOr(folder + c.name, fallback);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->Close());
+    EXPECT_EQ(fs::exists(fs::path(fallback)), !c.created) << fs::path(fallback);
+    fs::remove(fs::path(fallback));
   }
 }
 
@@ -420,6 +472,19 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->Read(buffer, sizeof buffer), 8u);
   reader.reset();
+  // A folder that holds the memo's name sends it to the fallback here too.
+  const std::u16string taken = folder + u"taken.txt";
+  ASSERT_TRUE(fileSystem.CreateFolder(taken));
+  cleanup.Add(taken + u"\\");
+  auto renamed = fileSystem.CreateForWritingOr(taken, memo);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_TRUE(renamed->Write("fallback"));
+  EXPECT_TRUE(renamed->Close());
+  reader = fileSystem.OpenForReading(memo);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->Read(buffer, sizeof buffer), 8u);
+  EXPECT_EQ(std::string(buffer), "fallback");
+  reader.reset();
   EXPECT_EQ(fileSystem.DeleteTxtFiles(folder), 0);
   EXPECT_EQ(fileSystem.OpenForReading(memo), nullptr);
 }
